A profile's [CLI] group can already hold settings and helper options such as --jobs, but the output folder, the conversion format and the report, and the quiet, debug, pause, dry-run and no-progress flags, are silently skipped there. Anyone who keeps a job in a profile still has to retype them on each run.

Let a profile given with --profile set these by their long names, with the command line's value rules. A flag key counts whatever its value. A missing or dash-led value should stop the run with an error naming the profile and the option. --input and --profile stay command-line only.

LoadCliProfile walks the entries of the CLI group and knows two kinds of key. When it is given an options object, it first tries HelperOptionField, which covers the helper keys. After that it asks FindProfileKey for a setting, and if that returns null the loop simply continues. A main option such as --output or --quiet is neither kind of key, so it is dropped without a word.

The result is awkward for the user. A profile can say how many helpers to use, but not which folder the results go to or which format to convert to. A profile that contains --output=/srv/web looks right and loads successfully, yet the output folder remains whatever the parameters say. Since LoadCliProfile returns true even when it recognises no key, nothing hints at the mistake.

The knowledge needed already exists, but it sits inside the switch in ReadOptions. The text cases check the value, strip its quotes and pick the member of CommandLineOptions through a chain of conditionals. The flag cases each set one bool. If I copied either part into the profile reader, the two would drift apart as soon as someone adds a main option. I therefore want both readers to share the code that checks and stores.

I pull out two small functions. MainFlagField returns the bool that a flag sets, or null when the option is not a flag. StoreMainText checks a text value and stores it without its quotes. When it refuses the value, it stores nothing and returns the reason as text. ReadOptions turns that reason into kIncorrectParameters with the same detail wording as now, so nothing changes for someone typing parameters.

An alternative would be to turn the profile entries into "--name=value" strings and pass them to ReadOptions. That is shorter, but it changes how profiles work today. Profiles match settings by ProfileKey, which may differ from the option name, and setting texts there keep their quotes except for the filename mask. ReadOptions would also put unknown keys into ignored, where the profile reader skips them silently. A dedicated step for main options leaves all of that alone.

I place that step after FindProfileKey has returned null, rather than before it. A key that names a setting today then keeps naming that setting, even if its spelling ever coincides with a main option. The helper lookup stays first, as it is now. So the only keys that can behave differently are the ones that currently reach the bare continue.

Two main options stay out of profiles. --input decides what the run works on and also sets consoleMode, which belongs to the parameters rather than to a reusable file. --profile inside a profile would allow a file to name itself, and the reader would then call itself without end. Both keys are skipped exactly as they are now. Short forms such as -o are skipped too, because in ReadOptions a short form takes its value from the next parameter, which has no counterpart in a file of keys and values.

Flags need a rule for their value, because an entry in a profile normally has one. A setting whose optionKind is Switch ignores its value in ReadOptions, and ApplyValue treats switches the same way for profiles. I follow that rule, so --quiet=0 in a profile still makes the run quiet. Giving 0 a special meaning for these five flags alone would make two similar lines in one file behave differently.

Refused values need a visible outcome. On the command line, an empty text or one that begins with "-" is an error, apart from "-" for the report. Skipping such a value in a profile would bring back the silence I want to remove. LoadCliProfile therefore leaves kInvalidProfile and a detail in options and returns false. ReadOptions currently writes its "cannot be read" detail on every false result, so it must now write that only when no error has been left already.

Take a profile web.ini whose CLI group holds --output="/srv/web", --quiet=0 and --jobs=4, passed as --profile=web.ini. Under the present lines helpers.jobs becomes 4, while outputFolder stays empty and quiet stays false. Under the new lines helpers.jobs is still 4, outputFolder is /srv/web without the quotes, and quiet is true.

Now take a profile with an empty --output entry. Today it loads and the key is skipped. With the change, options.error is "Invalid profile file" and errorDetail reads --profile: "web.ini": --output: no value given. If the entry were --output=-x instead, the detail would end with ("-x" begins with "-"). Settings and options from earlier keys are already stored by then, which matches how ReadOptions stops at its first error.

Order follows from where the profile is applied. With -o a --profile=web.ini the profile's folder wins, and with the two swapped a wins. Flags have no opposite spelling, so a quiet set by a profile cannot be cleared by a later parameter. I note that in the comment above ReadOptions, since it is the one case where the later-wins rule does not help.

Callers keep working as they are. The tests call LoadCliProfile with only a path and settings; options is then null, so main options are skipped as before and an existing path still gives true. The fuzzer passes an options object and gains the new keys. An existing profile that already contains one of these keys will start to obey it, and that is the purpose of the change.

A test should load a profile with each of the three texts and five flags and check the matching members, including --report=- for standard output and a quoted folder. It should check both orders of -o and --profile. It should also pin the error and detail for an empty --output, and confirm that --input in a profile leaves input empty and consoleMode false. The existing cases for a missing value on the command line should pass untouched, because the wording there is the same.

@@ -4,7 +4,8 @@
  * up in turn among the main options, the helper and run-text tables, and the settings table.
  * ApplyValue stores a value by the setting's option kind, then applies any setting that the option
  * enables. LoadCliProfile reads a profile's CLI section through the same tables, matching
- * ProfileKey rather than the option name. OptionSpellings lists the spellings from all these
+ * ProfileKey rather than the option name. A profile may also name the main options by their long
+ * forms, except --input and --profile. OptionSpellings lists the spellings from all these
  * tables, each with a hint of what a shell should offer after it. The first error stops reading
  * and is left in options.error and errorDetail.
  */
@@ -116,6 +117,69 @@
   return MainOption::None;
 }
 
+// The flag that a main option without a value sets, or null when the option is not such a flag.
+// Points into the caller's `options`.
+bool* MainFlagField(MainOption option, CommandLineOptions& options) {
+  switch (option) {
+    case MainOption::Quiet:
+      return &options.quiet;
+    case MainOption::Debug:
+      return &options.debug;
+    case MainOption::Pause:
+      return &options.pause;
+    case MainOption::DryRun:
+      return &options.dryRun;
+    case MainOption::NoProgress:
+      return &options.noProgress;
+    default:
+      return nullptr;
+  }
+}
+
+// Stores the text of Input, Output, Conversion or Report without its quotes; call it for no other
+// option. Returns an empty text when the value is stored. A refused value stores nothing and gives
+// the reason, e.g. "--output: no value given".
+std::string StoreMainText(MainOption option, std::string_view upperName, std::string_view value,
+                          CommandLineOptions& options) {
+  // "--report=-" names standard output; any other value may not look like an option.
+  const bool standardOutput = option == MainOption::Report && value == "-";
+  // A value starting with '-' is refused, so "-i -o out" stops with an error instead of reading
+  // "-o" as the input; only "--report=-" is let through.
+  if (value.empty() || (value.front() == '-' && !standardOutput)) {
+    return ToLowerAscii(upperName) + ": no value given" +
+           (value.empty() ? std::string()
+                          : " (\"" + PrintableText(value) + "\" begins with \"-\")");
+  }
+  (option == MainOption::Input        ? options.input
+   : option == MainOption::Output     ? options.outputFolder
+   : option == MainOption::Conversion ? options.outputExtension
+                                      : options.report) = StripQuotes(value);
+  return {};
+}
+
+// Applies a profile key that names a main option by its long form. "--input" and "--profile" are
+// left to the command line: a profile says how to run, not on what, and one that named itself
+// would be read without end. Returns false, with the error left in `options`, only when the value
+// is refused; a key that names no such option is skipped and gives true.
+bool ApplyProfileMainOption(std::string_view upperKey, std::string_view value,
+                            const std::string& path, CommandLineOptions& options) {
+  const MainOption option =
+      upperKey.starts_with("--") ? FindMainOption(upperKey) : MainOption::None;
+  if (option == MainOption::None || option == MainOption::Input || option == MainOption::Profile) {
+    return true;
+  }
+  if (bool* flag = MainFlagField(option, options)) {
+    // Like a switch setting, a flag ignores any given value.
+    *flag = true;
+    return true;
+  }
+  const std::string refusal = StoreMainText(option, upperKey, value, options);
+  if (refusal.empty()) return true;
+  options.error = kInvalidProfile;
+  options.errorDetail = "--profile: \"" + PrintableText(path) + "\": " + refusal;
+  return false;
+}
+
 // The helper options, by upper-case option name (profiles use the same keys).
 struct HelperOptionName {
   std::string_view name;
@@ -316,7 +380,9 @@
 
 bool LoadCliProfile(const std::string& path, Settings& settings, CommandLineOptions* options) {
   // False for an empty path, a failed stat, a file that is not regular, more than 1 << 20
-  // (1048576) bytes, or one the INI loader rejects. True even when no key in it is recognised.
+  // (1048576) bytes, or one the INI loader rejects. Also false when the value of a main option is
+  // refused; only then is the error already in `options`. True even when no key in it is
+  // recognised.
   if (path.empty()) return false;
   // Only a regular file of a profile's size: /dev/zero would be read until memory runs out
   // and a FIFO would wait for a writer forever.
@@ -331,17 +397,24 @@
   // `ignored`.
   for (const auto& [key, rawValue] : file->Entries("CLI")) {
     std::string_view value = Trim(rawValue, " \t");
+    const std::string upperKey = ToUpperAscii(key);
     // With no options object, helper keys are not taken as helpers and go on to the settings
     // lookup.
     if (options != nullptr) {
-      if (int32_t* field = HelperOptionField(ToUpperAscii(key), options->helpers)) {
+      if (int32_t* field = HelperOptionField(upperKey, options->helpers)) {
         *field = ParseOptionInteger(value);
         continue;
       }
     }
-    const SettingDef* def = FindProfileKey(ToUpperAscii(key));
-    if (def == nullptr) continue;
-    // Profile texts keep their quotes; only the mask loses them, as it may hold spaces.
+    const SettingDef* def = FindProfileKey(upperKey);
+    if (def == nullptr) {
+      // Main options come after the settings, so a key that names a setting always means it.
+      if (options != nullptr && !ApplyProfileMainOption(upperKey, value, path, *options)) {
+        return false;
+      }
+      continue;
+    }
+    // Setting texts keep their quotes; only the mask loses them, as it may hold spaces.
     const std::string text =
         def->optionName == "--FILENAME-MASK" ? StripQuotes(value) : std::string(value);
     ApplyValue(*def, text, settings);
@@ -350,7 +423,8 @@
 }
 
 // Parameters are applied left to right, so later ones override earlier ones: a --profile in the
-// middle overrides options before it and is overridden by those after it.
+// middle overrides options before it and is overridden by those after it. The main options that a
+// profile names follow the same order, but a flag such as --quiet, once set, stays set.
 void ReadOptions(const std::vector<std::string>& parameters, Settings& settings,
                  CommandLineOptions& options) {
   for (size_t pos = 0; pos < parameters.size(); ++pos) {
@@ -376,39 +450,20 @@
         } else {
           value = OptionValue(parameters[pos]);  // without "=" this is the option itself
         }
-        // "--report=-" names standard output; any other value may not look like an option.
-        const bool standardOutput = main == MainOption::Report && value == "-";
-        // A value starting with '-' is refused, so "-i -o out" stops with an error instead of
-        // reading "-o" as the input; only "--report=-" is let through.
-        if (value.empty() || (value.front() == '-' && !standardOutput)) {
+        const std::string refusal = StoreMainText(main, name, value, options);
+        if (!refusal.empty()) {
           options.error = kIncorrectParameters;
-          options.errorDetail =
-              ToLowerAscii(name) + ": no value given" +
-              (value.empty() ? std::string()
-                             : " (\"" + PrintableText(value) + "\" begins with \"-\")");
+          options.errorDetail = refusal;
           return;
         }
-        value = StripQuotes(value);
-        (main == MainOption::Input        ? options.input
-         : main == MainOption::Output     ? options.outputFolder
-         : main == MainOption::Conversion ? options.outputExtension
-                                          : options.report) = value;
         continue;
       }
       case MainOption::Quiet:
-        options.quiet = true;
-        continue;
       case MainOption::Debug:
-        options.debug = true;
-        continue;
       case MainOption::Pause:
-        options.pause = true;
-        continue;
       case MainOption::DryRun:
-        options.dryRun = true;
-        continue;
       case MainOption::NoProgress:
-        options.noProgress = true;
+        *MainFlagField(main, options) = true;
         continue;
       // Profile and unknown names fall through to the lookups below; every other main option has
       // already continued.
@@ -451,11 +506,14 @@
     }
     if (main == MainOption::Profile) {
       // The profile is applied at this point in the walk, and it gets `options` so that its helper
-      // keys reach options.helpers.
+      // keys and main options are stored there.
       if (!LoadCliProfile(StripQuotes(value), settings, &options)) {
-        options.error = kInvalidProfile;
-        options.errorDetail =
-            "--profile: \"" + PrintableText(StripQuotes(value)) + "\" cannot be read";
+        // A refused value inside the profile has already left its own error.
+        if (options.error.empty()) {
+          options.error = kInvalidProfile;
+          options.errorDetail =
+              "--profile: \"" + PrintableText(StripQuotes(value)) + "\" cannot be read";
+        }
         return;
       }
       continue;
